The window procedure tests swap a window's procedure and read it back through raw pointer-sized window longs. Each of those five calls carries its own casts between procedure pointers and integers, which makes the checks hard to read. Two of the three swaps also ignore the procedure that was replaced, so a wrong answer there goes unnoticed. Swapping and reading the procedure should read as plain procedure-pointer operations, with the casts in one spot. Each swap in the hook test should check what it replaced, and removing the hook should also confirm which procedure is back.

The hook test changes the window procedure three times with SetWindowLongPtrA and GWLP_WNDPROC: it installs answering_procedure, then hook_procedure, and finally writes g_previous back. It also reads the procedure once with GetWindowLongPtrA, and the window longs test reads it once more. The API stores the procedure as a LONG_PTR, so each write casts a WNDPROC to an integer, and each read casts the integer back. The installation of the hook needs both casts in one statement. The tests are about which procedure is in place, but what a reader sees first is reinterpret_cast.

The noise also hides a small gap. SetWindowLongPtrA returns the value it replaces, and of the three swaps only the installation of the hook uses that result. The first installation drops it, and so does the removal. If the return value were wrong when the hook is taken off, the present lines would not notice, because they look only at the later effect of SendMessageA and at g_hook_saw.

I want two small functions next to the procedures at the top of the file: replace_procedure, which takes and returns a WNDPROC, and current_procedure, which returns one. Both forward to the same API calls with the same index, so the tests still exercise SetWindowLongPtrA and GetWindowLongPtrA. With a WNDPROC as the result, checking a swap becomes a one-line EXPECT_EQ, and that makes it cheap to check the two swaps that are ignored today.

I considered a scoped object that installs the hook and restores the old procedure in its destructor. It would hide the steps that this test is meant to show, and the test needs the removal in the middle of its body, because it sends another message afterwards. I also considered setting g_previous inside the helper. That would tie the helper to the hook, while the first installation must leave g_previous alone. The shared test header declares nothing of this sort, and both tests that need the helpers are in this file, so file-local functions are enough.

The expected values follow from checks that already stand. The window longs test expects a window from make_top_level to have recording_procedure, and the hook test creates its window with the same function. Installing answering_procedure should therefore return &recording_procedure. Installing the hook returns &answering_procedure, as the test already expects. Writing g_previous back should return &hook_procedure, since the test has just read that value, and current_procedure should then give &answering_procedure.

The removal shows the difference best. Under the present lines the returned hook_procedure address is thrown away, and the test goes on to send WM_USER + 1 with wParam 1 and expects 3. That answer alone proves little, because the hook forwards to answering_procedure and would also give 3; only the empty g_hook_saw reveals that the hook is gone. Under the new lines the same call must return &hook_procedure and the window must then report &answering_procedure, so a failure points at the swap itself. The send still gives 3, and the check on g_hook_saw stays.

Some calls should keep their raw form. The SetWindowLongA call with GWL_WNDPROC and 0x1234 tests that the 32-bit form is refused, so routing it through a pointer-sized helper would defeat its purpose. Only the read after it changes, and it still expects &recording_procedure. The call on the foreign handle 0x7fffff0 uses GWLP_USERDATA, which holds a plain integer and needs no cast.

The order around the hook stays as it is: g_previous receives its value once the swap has returned, exactly as now. A message sent to the window between those two steps would find g_previous null, but nothing in the test sends one there. The existing comment about the returned value must shrink to fit the new call, because the helper's own comment now explains what it returns. No other file has to change, since both functions are used only in these two tests.

@@ -36,6 +36,18 @@
 LRESULT CALLBACK create_params_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) g_create_params = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
   return recording_procedure(hwnd, message, wParam, lParam);
+}
+
+// Makes `procedure` the window's procedure and returns the one it replaces. Windows keeps the
+// procedure as a pointer-sized window long, hence the casts.
+WNDPROC replace_procedure(HWND hwnd, WNDPROC procedure) {
+  const LONG_PTR replaced = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// The procedure the window has now.
+WNDPROC current_procedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
 }
 
 class WindowProcedure : public ::testing::Test {
@@ -54,14 +66,12 @@
   ASSERT_NE(window.get(), nullptr);
   // Installs a known procedure first, so the hook's previous procedure is one with a recognisable
   // answer.
-  SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&answering_procedure));
-
-  // SetWindowLongPtrA returns the value it replaces, which becomes the procedure the hook forwards
-  // to.
-  g_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hook_procedure)));
+  EXPECT_EQ(replace_procedure(window.get(), &answering_procedure), &recording_procedure);
+
+  // The replaced procedure becomes the one the hook forwards to.
+  g_previous = replace_procedure(window.get(), &hook_procedure);
   EXPECT_EQ(g_previous, &answering_procedure);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.get(), GWLP_WNDPROC)), &hook_procedure);
+  EXPECT_EQ(current_procedure(window.get()), &hook_procedure);
 
   // Through the hook, 20 becomes 20 * 2 + 1 = 41, and the hook records exactly one message.
   EXPECT_EQ(SendMessageA(window.get(), WM_USER + 1, 20, 0), 41);
@@ -74,7 +84,8 @@
   EXPECT_EQ(g_hook_saw.back(), WM_USER + 2);
 
   // Writing the previous procedure back removes the hook.
-  SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+  EXPECT_EQ(replace_procedure(window.get(), g_previous), &hook_procedure);
+  EXPECT_EQ(current_procedure(window.get()), &answering_procedure);
   g_hook_saw.clear();
   // With the hook gone, 1 gives 1 * 2 + 1 = 3 and the hook records nothing.
   EXPECT_EQ(SendMessageA(window.get(), WM_USER + 1, 1, 0), 3);
@@ -121,7 +132,7 @@
   EXPECT_EQ(GetWindowLongA(window.get(), GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
   // A procedure address does not fit the 32-bit form: refused, the procedure stays.
   EXPECT_EQ(SetWindowLongA(window.get(), GWL_WNDPROC, 0x1234), 0);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window.get(), GWLP_WNDPROC)), &recording_procedure);
+  EXPECT_EQ(current_procedure(window.get()), &recording_procedure);
   // Foreign or missing windows have no longs.
   EXPECT_EQ(SetWindowLongPtrA(reinterpret_cast<HWND>(0x7fffff0), GWLP_USERDATA, 1), 0);
 }
